The `utf8_data` table of the text decoder test is harder to read than it should be. Rows for valid text spell out `Fault::None` and a zero code, and rows for input cut at the end carry a zero code that a comment has to explain away as never compared. The stream chains are also wrapped in several different ways. Each row should state only its own input, its expected text and the fault details that matter to it. Row names, order, bytes and expected values must stay the same, so the test checks exactly what it checks today.

`utf8_data` declares `text`, `fault` and `code` after the columns for the encoding and the input, and it fills all of them in every row with a separate `QTest::newRow` chain. There are eleven rows. Three expect `Fault::None`, five expect `Fault::NoCharacter` and three expect `Fault::CutAtEnd`.

The `code` column means something only for the five `NoCharacter` rows, because `TextDecoder` documents `faultCode()` as the code of a `NoCharacter` fault. The other six rows still have to end in `<< 0u`, since `QTest` expects a value for every declared column. A reader who meets that zero in a `CutAtEnd` row could take it for an expectation, and so a comment near the bottom of the table says that it is never compared. That comment stands above the last of the three `CutAtEnd` rows, so a reader going from top to bottom passes the first two before finding it.

The chains are also awkward to scan. Some break right after the name, while others put the encoding on the same line and align the remaining `<<` operators far to the right. The input bytes and the expected text are both `QByteArray` literals, and they end up at different positions from one row to the next. In a table whose purpose is to compare those two values, that is a real cost.

I want one small lambda at the top of the table, `row`, that takes the name, encoding, bytes and text, followed by a fault that defaults to `Fault::None` and a code that defaults to 0. It contains the only `QTest::newRow` chain left in this function and writes the columns in their declared order. Rows for valid text then stop after the expected text, `CutAtEnd` rows add only the fault, and `NoCharacter` rows give the fault and its code.

I considered three lambdas, one for each outcome, which would rule out a `NoCharacter` row without a code. They would repeat nearly the same parameter list and the same chain three times, though, and the fault would be hidden behind a helper name. With one lambda, `Fault::NoCharacter` and `Fault::CutAtEnd` stay visible in the rows that expect them. Replacing the `code` column with an optional value would be more exact, but it needs another type known to the meta-type system and a change in how the value is fetched, which is too much for a readability problem.

Defaults can hide an omission, so I checked what a forgotten argument leads to. A row for cut input written without its fault would expect `Fault::None`, while the decoder reports `CutAtEnd`, so the comparison of faults would fail. A `NoCharacter` row without its code would expect 0, and 0 is neither a surrogate nor a value beyond U+10FFFF, so it can never be the code of such a fault. Both mistakes therefore show up as a failing row and cannot weaken the test unnoticed.

The row "UTF-16LE high surrogate at the end" is a good example. Its input is the letter `a` followed by the bytes `3D D8`, and today it stores the text `a`, `Fault::CutAtEnd` and `0u`. Through `row` it passes the same bytes, the same text and `Fault::CutAtEnd`, and the default supplies the 0. The stored data are equal, but the zero no longer appears in the row as if it were something the author had chosen to expect.

The row "UTF-32BE beyond U+10FFFF" shows the other case. Its input encodes `a`, `0x110000` and `b`, and it expects the text `a`, `Fault::NoCharacter` and `0x110000u`. All of these values are still written out, because each of them matters there. The `uint` parameter also fixes the type of the code before it reaches the `uint` column, so a later row that leaves off the `u` suffix does not hand `QTest` a plain `int`.

Some literals need care when they move. Several byte strings are split into adjacent pieces, such as `"\x3D\xD8"` before `"b\0"`, because a hexadecimal escape would otherwise swallow the letter that follows it. Those splits have to stay exactly where they are. The embedded zero bytes are safe, because the `_ba` literals carry their length and the lambda takes them as `const QByteArray&`. The order of the rows matters too, since one comment refers to "the row above".

The comment about the uncompared zero in the `CutAtEnd` rows has no subject once those rows stop writing a code. I replace it with a short one at the lambda, which says that only `NoCharacter` rows give a code and why. No new test case is needed, because the existing rows already pin the behaviour. What has to hold is that the same eleven names appear with the same five values each.

@@ -169,47 +169,44 @@
         QTest::addColumn<TextDecoder::Fault>("fault");
         QTest::addColumn<uint>("code");
         using Fault = TextDecoder::Fault;
-        QTest::newRow("UTF-16LE text with a pair")
-            << TextEncoding::Utf16LE << "a\0\xE9\0\x3D\xD8\x00\xDE\xAC\x20"_ba
-            << "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC"_ba << Fault::None << 0u;
+        // Only the NoCharacter rows give a code: utf8() compares it for no other fault.
+        const auto row = [](const char* name, TextEncoding encoding, const QByteArray& bytes,
+                            const QByteArray& text, Fault fault = Fault::None, uint code = 0) {
+            QTest::newRow(name) << encoding << bytes << text << fault << code;
+        };
+        row("UTF-16LE text with a pair", TextEncoding::Utf16LE,
+            "a\0\xE9\0\x3D\xD8\x00\xDE\xAC\x20"_ba, "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC"_ba);
         // Output stops at the lone high surrogate: the letters after it are valid but never
         // written, and the fault code is the surrogate's own value.
-        QTest::newRow("UTF-16BE long run, then a lone high surrogate")
-            << TextEncoding::Utf16BE << "\0a\0b\0c\0d\xFF\x11\0f\0g\0h\xD8\x3D\0i\0j\0k"_ba
-            << "abcd\xEF\xBC\x91"
-               "fgh"_ba
-            << Fault::NoCharacter << 0xD83Du;
-        QTest::newRow("UTF-16BE text") << TextEncoding::Utf16BE << "\0a\xFF\x11"_ba
-                                       << "a\xEF\xBC\x91"_ba << Fault::None << 0u;
-        QTest::newRow("UTF-16LE low surrogate alone") << TextEncoding::Utf16LE
-                                                      << "a\0\x00\xDC"
-                                                         "b\0"_ba
-                                                      << "a"_ba << Fault::NoCharacter << 0xDC00u;
-        QTest::newRow("UTF-16LE high surrogate before a letter")
-            << TextEncoding::Utf16LE
-            << "a\0\x3D\xD8"
-               "b\0"_ba
-            << "a"_ba << Fault::NoCharacter << 0xD83Du;
+        row("UTF-16BE long run, then a lone high surrogate", TextEncoding::Utf16BE,
+            "\0a\0b\0c\0d\xFF\x11\0f\0g\0h\xD8\x3D\0i\0j\0k"_ba,
+            "abcd\xEF\xBC\x91"
+            "fgh"_ba,
+            Fault::NoCharacter, 0xD83Du);
+        row("UTF-16BE text", TextEncoding::Utf16BE, "\0a\xFF\x11"_ba, "a\xEF\xBC\x91"_ba);
+        row("UTF-16LE low surrogate alone", TextEncoding::Utf16LE,
+            "a\0\x00\xDC"
+            "b\0"_ba,
+            "a"_ba, Fault::NoCharacter, 0xDC00u);
+        row("UTF-16LE high surrogate before a letter", TextEncoding::Utf16LE,
+            "a\0\x3D\xD8"
+            "b\0"_ba,
+            "a"_ba, Fault::NoCharacter, 0xD83Du);
         // A high surrogate with nothing after it is CutAtEnd, while one followed by a letter, as
         // in the row above, is NoCharacter; the two differ only once the input ends.
-        QTest::newRow("UTF-16LE high surrogate at the end")
-            << TextEncoding::Utf16LE << "a\0\x3D\xD8"_ba
-            << "a"_ba << Fault::CutAtEnd << 0u;
-        QTest::newRow("UTF-16BE odd byte at the end") << TextEncoding::Utf16BE << "\0a\0"_ba
-                                                      << "a"_ba << Fault::CutAtEnd << 0u;
-        QTest::newRow("UTF-32LE text") << TextEncoding::Utf32LE << utf32({'a', 0x1F600}, false)
-                                       << "a\xF0\x9F\x98\x80"_ba << Fault::None << 0u;
-        QTest::newRow("UTF-32BE beyond U+10FFFF")
-            << TextEncoding::Utf32BE << utf32({'a', 0x110000, 'b'}, true) << "a"_ba
-            << Fault::NoCharacter << 0x110000u;
+        row("UTF-16LE high surrogate at the end", TextEncoding::Utf16LE,
+            "a\0\x3D\xD8"_ba, "a"_ba, Fault::CutAtEnd);
+        row("UTF-16BE odd byte at the end", TextEncoding::Utf16BE,
+            "\0a\0"_ba, "a"_ba, Fault::CutAtEnd);
+        row("UTF-32LE text", TextEncoding::Utf32LE,
+            utf32({'a', 0x1F600}, false), "a\xF0\x9F\x98\x80"_ba);
+        row("UTF-32BE beyond U+10FFFF", TextEncoding::Utf32BE,
+            utf32({'a', 0x110000, 'b'}, true), "a"_ba, Fault::NoCharacter, 0x110000u);
         // An invalid first code leaves the text empty.
-        QTest::newRow("UTF-32LE a surrogate code")
-            << TextEncoding::Utf32LE << utf32({0xDFFF}, false) << ""_ba << Fault::NoCharacter
-            << 0xDFFFu;
-        // In the CutAtEnd rows the code column holds 0 but is never compared.
-        QTest::newRow("UTF-32LE two bytes left at the end")
-            << TextEncoding::Utf32LE << utf32({'a'}, false) + "b\0"_ba
-            << "a"_ba << Fault::CutAtEnd << 0u;
+        row("UTF-32LE a surrogate code", TextEncoding::Utf32LE,
+            utf32({0xDFFF}, false), ""_ba, Fault::NoCharacter, 0xDFFFu);
+        row("UTF-32LE two bytes left at the end", TextEncoding::Utf32LE,
+            utf32({'a'}, false) + "b\0"_ba, "a"_ba, Fault::CutAtEnd);
     }
 
     void utf8() {
